The deviate tests leave the extremes of the seed range unchecked. The smallest seed's effect on the caller's variable goes untested, and only seed 0 is tried as a later non-negative seed. Cover both ends, so that a mishandled extreme seed fails a test.

The known-value loop passes k.seed to uniform_draws and compares the returned values. Since uniform_draws takes the seed by value, the loop cannot show what happens to a caller's seed. This matters most for the row with seed -2147483647 - 1, which holds only one draw, 0.007831. If the generator left that seed negative, every further draw would restart the sequence, yet the row would still pass. At the other end, NonNegativeSeedAfterInitialisationOnlyAdvances tries only seed 0, so a wrong decision about 2147483647 on an initialised state would go unnoticed there.

The contract in deviates.h is clear on both points: a negative seed initialises the generator and is set to 1, and a non-negative seed is replaced by its complement only if the generator was never initialised. I can therefore extend the two existing tests. In the known-value loop I make one more draw with a local, writable seed while the state is already in use. That draw must equal the row's first value, and the seed must then be 1. This checks the restart from a used state as well as the rewrite, for each row of the table. Adding more known draws to the smallest seed's row would be an alternative, but I would have to obtain those values from the generator itself, and they would still not show the seed's final value.

For seed -2147483647 - 1, the present loop checks only that the first draw is 0.007831. With the new checks, a second call with the same seed must give 0.007831 again and leave the variable at 1. For the non-negative case, an initialising draw with seed -1 followed by a draw with 2147483647 must give 0.23184824999999998 and leave 2147483647 unchanged, exactly as seed 0 is required to do today.

The second test now loops over two seeds, so it has to zero random_state and initialise it again on each pass; otherwise the second pass would depend on the first. The failure messages name the seed. I do not check whether a non-negative seed is rewritten when it meets a zero state, because the header does not say so explicitly.

@@ -45,11 +45,15 @@
       {-1618033, {0.40251349999999997, 0.75726825, 0.9270799999999999}},  // start value 0
       {-5618033, {0.40251349999999997, 0.75726825, 0.9270799999999999}},
       {-9618033, {0.40251349999999997, 0.75726825, 0.9270799999999999}},
-      {-2147483647 - 1, {0.007831}},
+      {-2147483647 - 1, {0.007831}},  // smallest seed
   };
   for (const known& k : table) {
     random_state = generator_state{};
     EXPECT_EQ(uniform_draws(k.seed, static_cast<int>(k.first_draws.size())), k.first_draws) << "seed " << k.seed;
+    // The state is in use by now, so the same seed must restart it and be replaced by 1.
+    int32_t seed = k.seed;
+    EXPECT_EQ(uniform_deviate(random_state, seed), k.first_draws.front()) << "seed " << k.seed;
+    EXPECT_EQ(seed, 1) << "seed " << k.seed;
   }
 }
 
@@ -147,13 +151,17 @@
 }
 
 TEST_F(DeviatesTest, NonNegativeSeedAfterInitialisationOnlyAdvances) {
-  int32_t seed = -1;
-  uniform_deviate(random_state, seed);
-  int32_t other = 0;
-  // The result is the second draw of seed -1's sequence: seed 0 neither restarted the state nor
-  // was rewritten.
-  EXPECT_EQ(uniform_deviate(random_state, other), 0.23184824999999998);
-  EXPECT_EQ(other, 0);
+  // The smallest and the largest non-negative seed.
+  for (const int32_t later_seed : {0, 2147483647}) {
+    random_state = generator_state{};
+    int32_t seed = -1;
+    uniform_deviate(random_state, seed);
+    int32_t other = later_seed;
+    // The result is the second draw of seed -1's sequence: the later seed neither restarted the
+    // state nor was rewritten.
+    EXPECT_EQ(uniform_deviate(random_state, other), 0.23184824999999998) << "seed " << later_seed;
+    EXPECT_EQ(other, later_seed);
+  }
 }
 
 }  // namespace
